The stats command can filter only through a --where clause, although the statistics engine already accepts a year range. Counting the awards of 2001 to 2003 means writing a date condition by hand.

Please add --from and --to, each usable alone and both inclusive, and --year-of to choose whether the range applies to 获奖年份 (the default) or 鉴定年份. Years outside 1000 to 9999, repeated options, a reversed range, and --year-of without a range should be usage errors. A --year-of value that is not a year item should be refused, with the valid names listed. The usage text should describe the new options.

Today RunStats takes two options out of args, --by and --where, and the usage text offers no others. The comment beside request.where says it outright: the command line sets no year range. Yet Statistics::Request already has fromYear, toYear and yearOf, and Statistics::Compute applies them. The gap is therefore in the command, which never fills those fields, and not in the engine.

Take `stats --by 奖励等级 --from 2001 --to 2003`. Under the present lines, by holds 奖励等级, where is empty, and the four words --from, 2001, --to and 2003 stay in args, where only positional arguments are expected. The loop over args that follows probably rejects --from as an unknown option. With the new options taken out as well, args is empty after that step, request.fromYear is 2001, request.toYear is 2003, and request.yearOf keeps its default, Item::AwardYear.

The command could instead turn the two years into a date condition and join it to the --where text. I decide against that. It would mean composing dialect text around a clause the user wrote, with the parentheses and date literals that requires, to express something Request already has fields for. Filling the fields also keeps request.where exactly what the user typed. That matters for the exported .xlsx and .pdf files, because their information line is made from the same Request and has a place for the years. Whether that line also says which date the range applies to still has to be checked.

The new options have to be taken before the test of missing, because TakeOption reports an option without a value through that flag. If they sit next to --by and --where and pass the same flag, a trailing `--to` gets the existing message 选项缺少取值 with no further code. They also have to be gone from args before the loop that looks for stray options.

Both ends need the same treatment, so one helper, ReadYear, serves --from and --to. It leaves the optional empty when the option is absent, which is how Request expresses an open end, and it returns a message when the option is repeated or its value is not a year. An empty string means success, which is the convention the export functions in this module already follow. The caller passes the message to UsageError, so these mistakes come with the usage text like the other malformed arguments.

I accept years from 1000 to 9999. Dates in the store have the form yyyy-MM-dd, so a year with four significant digits matches what the records hold. A value such as 203 or 20033 is almost certainly a typing mistake, and quietly returning an empty table for it would be misleading. So `--from 203` gives exit code 2 and a message that names the option, the value and the allowed bounds, and `--from 2003年` fails the same way because toInt does not accept the suffix. Surrounding blanks are trimmed, as ItemNamed does for item names.

A reversed range needs its own decision. Statistics::Check refuses it, so without any extra code Compute would throw an EngineError and the user would probably see the generic 无法统计 message with exit code 1. But `--from 2003 --to 2001` can be recognised from the arguments alone, just like a repeated --where, so I report it as a usage error before the database is read. The comparison is strictly greater-than, so `--from 2003 --to 2003` passes and selects the single year 2003.

The --year-of option only has meaning with a range. On its own it would leave the figures unchanged, and the user might believe the records had been filtered by appraisal year. I therefore treat it as a usage error when neither --from nor --to is given. When the option is absent, I do not try to guess the date from --by: `--by 鉴定年份 --from 2001` still applies the range to 获奖年份, the default the usage text states. A rule that followed the grouping would be ambiguous when both year items are grouped.

The value of --year-of is an item name, so it goes through ItemNamed and then IsYearItem. A wrong name should behave like an unknown --by name, which returns Refused and lists the valid names. For `--from 2001 --year-of 奖励等级` the item exists but is not a year, so the text 未知的统计项目 would be false; I use a separate message that covers both cases. The names it lists come from Items() filtered by IsYearItem, so they follow the engine's own list and order.

Command lines that use only --by, --where and a file build the same Request as before, because both ends of the range stay empty and yearOf is left alone. What does change for every user is the usage text, which is shown after each usage error and is also registered with the command line. The opening comment of the file and the comment about the missing year range both become untrue, so they have to change along with the code.

Tests should pin down a closed range, each open end, and a range of one year, and should compare the groups with those of a known set of records. One test should use --year-of 鉴定年份 on records whose two dates fall in different years, since records whose two dates fall in the same year cannot show which date is used. The rest are exit codes: 2 for a bad year, a repeated option, a reversed range and a lone --year-of, and 1 for --year-of 奖励等级 with a range, with both year names in the message.

@@ -1,9 +1,10 @@
 /*
- * Runs the stats command. It takes the --by and --where options and an optional output file,
- * builds a Request from them, and computes it on the context's database. With no file the groups
- * go to standard output as CSV; otherwise they go to a .csv, .xlsx or .pdf file. Malformed
- * arguments return CommandLine::Usage with the usage text; unknown item names, clauses the engine
- * refuses and write failures return Refused.
+ * Runs the stats command. It takes the --by, --from, --to, --year-of and --where options and an
+ * optional output file, builds a Request from them, and computes it on the context's database.
+ * With no file the groups go to standard output as CSV; otherwise they go to a .csv, .xlsx or .pdf
+ * file. Malformed arguments, a reversed year range among them, return CommandLine::Usage with the
+ * usage text; unknown item names, a --year-of item that is not a year, clauses the engine refuses
+ * and write failures return Refused.
  */
 #include "stats_commands.h"
 
@@ -20,12 +21,35 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "stats --by 项目 [--by 项目] [--where 条件] [文件.xlsx|文件.csv|文件.pdf]"
-    "（项目：获奖年份、鉴定年份、奖励等级、奖励部门、项目分类、成果分类、鉴定单位）");
+    "stats --by 项目 [--by 项目] [--from 年份] [--to 年份] [--year-of 项目] [--where 条件] "
+    "[文件.xlsx|文件.csv|文件.pdf]"
+    "（项目：获奖年份、鉴定年份、奖励等级、奖励部门、项目分类、成果分类、鉴定单位；"
+    "--from、--to 为四位年份，--year-of 为获奖年份（默认）或鉴定年份）");
 
 int UsageError(CommandLine::Io& io, const QString& message) {
     io.err << message << '\n' << QStringLiteral("用法：quelvar [--data-dir 目录] %1\n").arg(kUsage);
     return CommandLine::Usage;
+}
+
+// Reads the value of --from or --to into year, which stays empty when the option was not given.
+// Returns the message for a repeated option or a value that is not a year, "" otherwise.
+QString ReadYear(const QString& option, const QStringList& values, std::optional<int>& year) {
+    if (values.isEmpty()) return QString();
+    if (values.size() > 1) return QStringLiteral("%1 只能给出一次。").arg(option);
+    bool ok = false;
+    const int value = values[0].trimmed().toInt(&ok);
+    if (!ok || value < 1000 || value > 9999)
+        return QStringLiteral("%1 的年份无效：%2（应为 1000 至 9999）").arg(option, values[0]);
+    year = value;
+    return QString();
+}
+
+// The names of the items a year range can apply to, in Items() order.
+QStringList YearItemNames() {
+    QStringList names;
+    for (const Statistics::Item item : Statistics::Items())
+        if (Statistics::IsYearItem(item)) names << Statistics::ItemName(item);
+    return names;
 }
 
 int RunStats(AppContext& ctx, const QStringList& arguments, CommandLine::Io& io) {
@@ -34,6 +58,9 @@
     // TakeOption removes each option and its value from args, leaving only positional arguments.
     // It sets missing when an option has no value after it.
     const QStringList by = CommandLine::TakeOption(args, QStringLiteral("--by"), &missing);
+    const QStringList from = CommandLine::TakeOption(args, QStringLiteral("--from"), &missing);
+    const QStringList to = CommandLine::TakeOption(args, QStringLiteral("--to"), &missing);
+    const QStringList yearOf = CommandLine::TakeOption(args, QStringLiteral("--year-of"), &missing);
     const QStringList where = CommandLine::TakeOption(args, QStringLiteral("--where"), &missing);
     if (missing) return UsageError(io, QStringLiteral("选项缺少取值。"));
     // A lone "-" passes this test and is treated as the file argument.
@@ -51,6 +78,16 @@
         return UsageError(io, QStringLiteral("不支持的文件类型：%1（可用 .xlsx、.csv、.pdf）").arg(file));
 
     Statistics::Request request;
+    QString problem = ReadYear(QStringLiteral("--from"), from, request.fromYear);
+    if (problem.isEmpty()) problem = ReadYear(QStringLiteral("--to"), to, request.toYear);
+    if (!problem.isEmpty()) return UsageError(io, problem);
+    // Either end may stay open; with both given, the same year twice means that one year.
+    if (request.fromYear && request.toYear && *request.fromYear > *request.toYear)
+        return UsageError(io, QStringLiteral("--from 的年份不能晚于 --to 的年份。"));
+    if (yearOf.size() > 1) return UsageError(io, QStringLiteral("--year-of 只能给出一次。"));
+    // Without a range --year-of would have no effect, so it is reported rather than ignored.
+    if (!yearOf.isEmpty() && !request.fromYear && !request.toYear)
+        return UsageError(io, QStringLiteral("--year-of 要与 --from 或 --to 一起使用。"));
     for (const QString& name : by) {
         const std::optional<Statistics::Item> item = Statistics::ItemNamed(name);
         // An unknown item name is Refused rather than a usage error, and the message lists the
@@ -64,8 +101,18 @@
     }
     if (request.by.size() == 2 && request.by[0] == request.by[1])
         return UsageError(io, QStringLiteral("两个统计项目不能相同。"));
-    // Without --where, value(0) is empty, so all records are counted. The command line sets no
-    // year range.
+    // Without --year-of the range applies to the Request's default, 获奖年份.
+    if (!yearOf.isEmpty()) {
+        const std::optional<Statistics::Item> item = Statistics::ItemNamed(yearOf[0]);
+        // Refused like an unknown --by name, but only the year items are valid here.
+        if (!item || !Statistics::IsYearItem(*item)) {
+            io.err << QStringLiteral("--year-of 不能取：%1（可用：%2）\n")
+                          .arg(yearOf[0], YearItemNames().join(QStringLiteral("、")));
+            return CommandLine::Refused;
+        }
+        request.yearOf = *item;
+    }
+    // Without --where, value(0) is empty, so no clause narrows the records.
     request.where = where.value(0);
 
     Statistics::Table table;
